The uniform-rows test named NoRowIsBuiltWhileTheRunIsOutOfView never puts the run out of view. It scrolls to the end, empties the run and checks that no row is requested, so it only shows how zero rows behave. A full run standing wholly below or wholly above its column's viewport is untested, and a regression there would pass. Cover both positions with all 1000 rows present: no row may be built beyond the one used for measuring, and rows must appear once the run's edge scrolls into view. Keep the empty-run check under a name that describes it.

The test's name and its body disagree. NoRowIsBuiltWhileTheRunIsOutOfView scrolls to the end and then sets f.count to 0, and the comment on that line says the run is rebuilt empty and nothing is asked for. That is a sound check of an empty run, but an empty run has no rows to leave out. The promise in the name, that a full run outside the viewport costs nothing to build, is never exercised.

The cause lies in the fixture's geometry. The column is 100 px high, the header is fixed at 30 px and the footer at 40 px. At offset 0 the header leaves 70 px for rows. At the far end the footer leaves 60 px, so the last three 20 px rows still show. With 1000 rows no offset hides the run, and this is probably why the test falls back on emptying it.

I therefore need a header or a footer taller than the column. The header and footer heights become members of ColumnFixture, header_height and footer_height, with 30 and 40 as defaults. The tree reads them each time it is rendered, just as it already reads count, so a test can set one and redraw. Any test that leaves them alone gets the same layout as today.

A second fixture with its own tree would also work, but it would repeat the column, the row builder and the recording of requests for the sake of two numbers. Adding cases to the parameterised rows_in_view test would not be enough either. That function is pure arithmetic, whereas the gap here is whether the framework hands it the right window and then refrains from building.

The window matters for the case below the column. The headless window is 1280 by 800 by default, so a run that starts at y = 300 is outside the 100 px column but well inside the window. If the framework measured visibility against the window instead of the column, rows would be built there and the new test would fail. A run far below the window would not tell the two apart, so 300 px is a deliberate choice of header height.

What counts as "not built" needs care. The comment on built() says the first row is also asked for alone, to measure the row height, so an out-of-view run of 1000 rows can still produce a request for rows 0 to 1. Demanding that asked be empty would be wrong. built() does not help either: it returns the last request, which in such a frame may be just the measuring one, and it has nothing to return when no request was made. I narrow its comment to frames in which a row shows.

Instead I add expect_no_row_built() to the fixture. It requires every recorded range to end at 1 or earlier, which admits the measuring request and an empty range but no real build. It also requires that the frame holds no text and that neither the first nor the last row has bounds. Each row in this fixture carries a text and the header and footer carry none, so an empty painted_texts() covers the rows in between as well.

For the run below, the header is 300 px and the offset 0. With the present 30 px header the same offset shows rows 0 to 3 and builds the range 0 to 6, including two rows of overscan. With 300 px the run starts 200 px under the column's bottom edge and nothing is built, while the maximum offset is still 300 + 20000 + 40 - 100 = 20240. Scrolling to -210 puts row 0 at y = 90, so it shows by half its height and the range is 0 to 3. That second step proves the emptiness came from the position and not from a broken run.

For the run above, the footer is 300 px. A ScrollHandle clamps a new offset into the range of the last layout, and scroll_to probably passes its argument straight to it, so jumping to the end right after changing the footer would stop at the old maximum of 19970. The test first redraws at offset 0 and then jumps, which gives -(30 + 20000 + 300 - 100) = -20230. The run then ends at y = -200. Scrolling back to -20020 puts row 999 at y = -10, and the range is 997 to 1000.

The empty-run test is still worth having, because zero rows is a separate case in which even the measuring request must not happen. I only rename it to AnEmptyRunAsksForNoRows. I leave out the exact touching positions at the viewport's edges, since the parameterised cases probably pin those already, and all the coordinates I use are whole numbers that a float holds exactly.

@@ -50,11 +50,14 @@
         WindowCase{"empty_window", 0, 20, 1000, 50, 50, 2, {0, 0}}),
     [](const auto& test_info) { return test_info.param.name; });
 
-// A 100 px high column: a 30 px header, a run of rows, a 40 px footer.
+// A 100 px high column: a header, a run of rows, a footer. With the default heights some of the
+// 1000 rows show at every offset; a header or footer higher than the column can hide them all.
 struct ColumnFixture {
     UiHarness h;
     ScrollHandle scroll;
     std::size_t count = 1000;
+    float header_height = 30;
+    float footer_height = 40;
     std::vector<RowRange> asked;
     std::vector<std::size_t> clicked;
     bool padded_text_rows = false;
@@ -70,7 +73,7 @@
                     .flex_shrink_0()
                     .overflow_y_scroll()
                     .track_scroll(scroll)
-                    .child(div().id("header").h(px(30)).flex_shrink_0())
+                    .child(div().id("header").h(px(header_height)).flex_shrink_0())
                     .child(uniform_rows(count, [this](std::size_t start, std::size_t end, Window&, App&) {
                         asked.push_back({start, end});
                         std::vector<Element> rows;
@@ -82,12 +85,21 @@
                         }
                         return rows;
                     }))
-                    .child(div().id("footer").h(px(40)).flex_shrink_0()));
+                    .child(div().id("footer").h(px(footer_height)).flex_shrink_0()));
         });
     }
-    // The range built for the frame (the last call; the first row is also asked for alone, to
-    // measure the row height).
+    // The range built for a frame in which some row shows (the last call; the first row is also
+    // asked for alone, to measure the row height).
     RowRange built() const { return asked.back(); }
+    // For a frame in which no row shows: at most the first row was asked for, to measure it, and
+    // no row is part of the frame.
+    void expect_no_row_built() {
+        for (const auto& range : asked)
+            EXPECT_LE(range.end, 1u) << "asked for rows " << range.start << " to " << range.end;
+        EXPECT_TRUE(painted_texts().empty());
+        EXPECT_FALSE(h.window().bounds_of(ElementId("row", 0)).has_value());
+        EXPECT_FALSE(h.window().bounds_of(ElementId("row", count - 1)).has_value());
+    }
     std::vector<std::string> painted_texts() {
         std::vector<std::string> texts;
         for (const auto& record : h.window().elements())
@@ -129,7 +141,38 @@
     EXPECT_FLOAT_EQ(footer->origin.y, 60);
 }
 
-TEST(UniformRows, NoRowIsBuiltWhileTheRunIsOutOfView) {
+TEST(UniformRows, NoRowIsBuiltWhileTheRunIsBelowTheColumn) {
+    ColumnFixture f;
+    f.header_height = 300;  // the run starts under the column, but still inside the window
+    f.scroll_to(0);
+    f.expect_no_row_built();
+    EXPECT_FLOAT_EQ(f.scroll.max_offset().height, 300 + 1000 * 20 + 40 - 100);
+
+    // The upper half of row 0 comes into view.
+    f.scroll_to(-210);
+    EXPECT_EQ(f.built(), (RowRange{0, 3}));
+    const auto row0 = f.h.window().bounds_of(ElementId("row", 0));
+    ASSERT_TRUE(row0.has_value());
+    EXPECT_FLOAT_EQ(row0->origin.y, 90);
+}
+
+TEST(UniformRows, NoRowIsBuiltWhileTheRunIsAboveTheColumn) {
+    ColumnFixture f;
+    f.footer_height = 300;
+    f.scroll_to(0);  // lays out the higher footer, so that the end can be reached
+    f.scroll_to(-1e9f);
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -(30 + 1000 * 20 + 300 - 100));
+    f.expect_no_row_built();
+
+    // The lower half of row 999 comes into view.
+    f.scroll_to(-(30 + 1000 * 20 - 10));
+    EXPECT_EQ(f.built(), (RowRange{997, 1000}));
+    const auto row999 = f.h.window().bounds_of(ElementId("row", 999));
+    ASSERT_TRUE(row999.has_value());
+    EXPECT_FLOAT_EQ(row999->origin.y, -10);
+}
+
+TEST(UniformRows, AnEmptyRunAsksForNoRows) {
     ColumnFixture f;
     f.scroll_to(-1e9f);
     f.count = 0;  // rebuilt with an empty run: nothing is asked for
